The range test for the audio parameter mappings tries positions only at 0 and 1 and a hair to either side of them. It also gives the mapping options that no definition uses only rising ranges. The converters promise a value within the range for any position, and a range may run down from min to max. Please check every mapping in the test at positions inside the normalised range and well outside it too, and check those extra options with their ranges running down as well as up. A value outside its range is refused when a saved state is read back.

The test collects mappings and calls `normalizedToValue` for each at the positions in `kEdges`. Those eight numbers are 0, 1 and values a tiny distance inside or outside them, the widest distance being about 1.2e-7. The contract in `CAudioParamConverter` is broader: the result lies within the range, ends included, for any x. Nothing here exercises a position such as 0.5, and nothing exercises one such as 5.0, so most of that promise goes unchecked.

The second gap is the direction of the range. The loop over `extra` calls `setRange` once per option, with `extra[i].min` and `extra[i].max` in that order, and the ratio and real entries both rise. `clampToRange` is documented to accept ranges that run down, and the `EXPECT_TRUE` condition already takes `std::min(min, max)` and `std::max(min, max)`. The check is therefore ready for a falling range, but the extra options never supply one. The plug-in's own definitions probably rise as well, though that would have to be checked in its resources.

Direction matters because rounding differs between the two. Take a plain linear formula, min + x * (max - min), without a clamp. For 0.1 to 0.7 at position 1.0 it computes 0.1 + 0.6, which rounds to exactly the double 0.7 and passes. For 0.7 down to 0.1 at the same position it computes 0.7 - 0.6, which is 0.09999999999999998 and lies below 0.1. The present setup tries only the first of these at position 1.0. With the range also entered in reverse, the second is tried too, and a mapping that returned the raw result would fail.

Far positions show a different kind of mistake. At 5.0 the same unclamped formula gives 3.1 for the range 0.1 to 0.7, far above the upper end, whereas a converter that clamps its result must return something no larger than 0.7. At 1.0 + 1e-9, the furthest position above 1 tried today, the raw result exceeds 0.7 by only about 6e-10, so a mapping that merely absorbed a small overshoot could pass. Positions of -4.0, -0.5, 1.5 and 5.0 rule that out on both sides.

I keep `kEdges` as it is, because its comment explains why those particular numbers matter, and put the new positions in `kInside` and `kFarOutside`. The comparison moves into `expectWithinRange`, which takes a `std::span<const double>`, so the three arrays of different lengths share one condition and one failure message. That requires the `<span>` header, and the framework headers already use C++20 `requires` expressions, so the language version allows it. A single long array would also work, but it would blur the reason for each group.

For the falling ranges I reverse the extra options instead of adding more table rows. Each option gets two descriptions, so `extraInfos` has twice as many elements, and its full size is fixed before any address is taken. That matters because `CMapping` stores a pointer to the description, and growing the vector in the loop would leave earlier pointers dangling. The reversed entry has ", running down" added to its name, so a failure says which direction broke. I do not reverse the plug-in's definitions, since their converters are meant for the ranges they declare.

I leave out NaN and infinities. A clamp built on comparisons can let NaN through, and an infinite position can turn into NaN inside a mapping, so "within the range" has no clear meaning there. The new positions are finite and moderate, which also keeps any conversion to an integer inside a converter away from overflow.

The assertion remains about bounds only. A mapping that returned the same end for every position would still satisfy it, in either direction. Asserting which value belongs to which position depends on each converter's own curve, so it belongs in a separate test. What this one should pin down is that no finite position tried here produces a value that a saved state would later have refused, whichever way the range runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // Positions at the ends of the normalised range and a hair inside and outside them, among them
 // the float values hosts send next to 0 and 1.
 constexpr double kEdges[] = {0.0, 1.0, 1e-12, 1.0 - 1e-12, double(1.1920929e-7f), double(0.99999994f), -1e-9, 1.0 + 1e-9};
+
+// Positions between the ends, among them 0.5, where the split gain below passes 1.
+constexpr double kInside[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// Positions well outside the normalised range, on both sides.
+constexpr double kFarOutside[] = {-4.0, -0.5, 1.5, 5.0};
 
 struct CMapping
 {
@@ -49,12 +56,26 @@
 		collectDefinitions(object->getChild(i), mappings);
 }
 
+// The value at each position lies within the component's range, whichever end is the larger.
+void expectWithinRange(const CMapping& m, std::span<const double> positions)
+{
+	const double min = m.info->minValues[m.component];
+	const double max = m.info->maxValues[m.component];
+	for (const double x : positions)
+	{
+		const double value = m.converter->normalizedToValue(*m.info, m.component, x);
+		EXPECT_TRUE(value >= std::min(min, max) && value <= std::max(min, max))
+			<< m.name << " at " << x << ": " << value << " outside " << min << " to " << max;
+	}
+}
+
 } // namespace
 
 // A normalised position, also one a hair past 0 or 1, maps to a value within the component's
 // range: a value a rounding hair past an end (tan(atan(max)) is not max) is refused when a state
 // holding it is read back. Every parameter definition of the plug-in, and the mapping options its
-// definitions do not use.
+// definitions do not use, each of these with its range running up and running down. Positions
+// inside the normalised range and far outside it are held to the same rule.
 TEST(CAudioParamConverter, EveryMappingKeepsTheNormalisedRangeWithinTheValueRange)
 {
 	zem_test::CConverterTree tree;
@@ -84,24 +105,24 @@
 		{"ratio, upward", tree.converter<CAudioParamConverter>("ratio"), 0.05, 4.0},
 		{"real, 0.1 to 0.7", tree.converter<CAudioParamConverter>("real"), 0.1, 0.7},
 	};
-	std::vector<CAudioParamInfo> extraInfos(std::size(extra));
+	// Two descriptions for each option; sized at once, since the mappings point into it.
+	std::vector<CAudioParamInfo> extraInfos(2 * std::size(extra));
 	for (std::size_t i = 0; i < std::size(extra); ++i)
 	{
 		ASSERT_NE(extra[i].converter, nullptr) << extra[i].name;
-		setRange(extraInfos[i], extra[i].min, extra[i].max);
-		mappings.push_back({extra[i].name, extra[i].converter, &extraInfos[i], 0});
+		CAudioParamInfo& up = extraInfos[2 * i];
+		CAudioParamInfo& down = extraInfos[2 * i + 1];
+		setRange(up, extra[i].min, extra[i].max);
+		setRange(down, extra[i].max, extra[i].min);
+		mappings.push_back({extra[i].name, extra[i].converter, &up, 0});
+		mappings.push_back({std::string(extra[i].name) + ", running down", extra[i].converter, &down, 0});
 	}
 
 	for (const CMapping& m : mappings)
 	{
-		const double min = m.info->minValues[m.component];
-		const double max = m.info->maxValues[m.component];
-		for (const double x : kEdges)
-		{
-			const double value = m.converter->normalizedToValue(*m.info, m.component, x);
-			EXPECT_TRUE(value >= std::min(min, max) && value <= std::max(min, max))
-				<< m.name << " at " << x << ": " << value << " outside " << min << " to " << max;
-		}
+		expectWithinRange(m, kEdges);
+		expectWithinRange(m, kInside);
+		expectWithinRange(m, kFarOutside);
 	}
 }
 
